The Input Date tests try the full range of typed dates only with Enter. OK by mouse and OK by its access key each see one good date and one bad one, and the access key refusal checks neither the message wording nor what the box shows afterwards. Please run the same accepted and refused entries through both ways of pressing OK, and hold every refusal against the recorded messages to the same full set of checks. Also cover a user who is refused, types a correct date and then closes with OK. Existing checks must stay.

The date box can be left in three ways that matter here: Return in the box, a mouse click on OK, and OK run through its access key. The present tests treat these ways very unevenly. Return goes through the rows of validDateIsKept_data and textThatIsNotADate_data, while the two OK paths work from dates written directly into their test bodies.

For the mouse, okClosesWithAValidDate types 6/1/2029 and okWithARefusedDateStaysOpen types 13/13/2029, and that is the whole range. For the access key, accessKeyChecksTheDateBeingTyped uses 7/4/2030 as the good date and 7/44/2030 as the bad one. None of these good dates changes form when it is stored, so neither OK path shows that the stored text is normalised.

The refusal checks are uneven as well. The Return test looks at the message text, title and buttons, the restored box, FirstPayDate, EntryStarted and the focus. The mouse test leaves out the wording of the message and EntryStarted. The access key test only counts the messages, sees that the window is still visible and compares FirstPayDate, so a refused text left standing in the box would pass unnoticed.

This matters because the access key path is the odd one. A mouse click takes the focus off the box, and the check follows from that, whereas click() on the button moves no focus by itself. The window therefore has to check the date explicitly on that path, and I expect it to reach the same private dateLeft. Its header also keeps an m_entryRefused flag for a refusal that nothing valid has followed yet, so whether OK may close depends on more than the text in the box.

The rows already exist, so the simplest way to widen coverage is to let the OK tests use them. A _data slot can call another _data function directly, since that function only adds columns and rows for the test being prepared. I give okClosesWithAValidDate and okWithARefusedDateStaysOpen such slots, and add two access key tests with the same sources. A row added to either table later then reaches Return, the mouse and the access key together.

I considered one test with an extra column for the way of leaving the box. It would need a branch for the action and another for the outcome, because Return leaves the window open while OK closes it. Separate tests keep each body straight, and a failure names the path in the function name and the entry in the row name. Moving the rows into constant arrays would also work, but it would rewrite two readable tables for no gain.

The two dates that the mouse tests type today must not disappear when their bodies start to fetch rows. I add 6/1/2029 to the valid rows as "first of the month" and 13/13/2029 to the refused rows as "no such month". Both are then also typed with Return, where the outcome follows from the rules the other rows already state: a real date in the short form is kept as it is, and a month of 13 does not exist in either reading order.

The common expectations go into two member functions. checkRefused takes the date that should have come back and makes the full set of refusal checks, including that the window is still visible. checkClosedWith takes the stored date and the number of messages expected since the window opened, with 0 as the default. The previous date has to be a parameter, because accessKeyChecksTheDateBeingTyped expects 7/4/2030 from the earlier OK and not kPreviousDate.

There is one catch with QtTest macros in a helper: a failed QCOMPARE or QVERIFY returns from the helper only, and the calling test carries on. Where more steps follow a refusal, I therefore ask QTest::currentTestFailed() and return. Without that, one wrong refusal would be followed by a string of misleading results from later steps. Where the helper is the last statement of a test, the question is unnecessary.

Take the ISO row, 2027-01-31, which is to be kept as 1/31/2027. Today only the Return test types it, so an OK path that stored the typed text unchanged would still pass, because 6/1/2029 and 7/4/2030 read the same before and after. With the shared rows, both OK tests type 2027-01-31 and compare FirstPayDate with 1/31/2027, so that mistake shows.

Take 1/31/27 on the refused side. At present no OK test types a two-digit year at all. In the new access key test, click() has to produce exactly one "Not a valid date, try again. " box titled "Entry error", leave the window visible, put 1/31/2027 back in the box and in FirstPayDate, set EntryStarted to 0 and return the focus to the box. The focus check stays a QTRY_VERIFY, since the focus may only come back once the event loop runs.

After each refusal by OK, the restored date should be good enough to close with. The mouse test already presses OK a second time, and I keep that with the message count still expected to be 1. The access key test makes its second press with the mouse too. At that point the first press has already tested the access key, and the question left is whether the refusal leaves the window usable for an ordinary click.

The remaining sequence is a refusal followed by a correction. In dateTypedAfterARefusalIsKept I type 2/30/2027 and click OK, expect the refusal, then type 2/28/2027 and press Return. The first new key should replace the restored date, so the box and FirstPayDate both hold 2/28/2027 and the focus is on OK. The next click should close the window with still only one message. If the earlier refusal were remembered too long, this test would catch it.

The test that uses real message boxes stays as it is. It is about focus leaving the window and returning, it counts boxes through its own service, and the recorder that checkRefused reads is not in use there. The other existing expectations are all retained, either in place or inside the two helpers, where an empty message list becomes a count of 0. The program itself needs no change: the new checks ask of the OK paths what the Return path already promises, on the expectation that all three share one date check.

@@ -41,8 +41,16 @@
     void validDateIsKept();
     void textThatIsNotADate_data();
     void textThatIsNotADate();
+    // OK is held to the same entries as Return, by the mouse and by its access key.
+    void okClosesWithAValidDate_data() { validDateIsKept_data(); }
     void okClosesWithAValidDate();
+    void okWithARefusedDateStaysOpen_data() { textThatIsNotADate_data(); }
     void okWithARefusedDateStaysOpen();
+    void accessKeyClosesWithAValidDate_data() { validDateIsKept_data(); }
+    void accessKeyClosesWithAValidDate();
+    void accessKeyWithARefusedDateStaysOpen_data() { textThatIsNotADate_data(); }
+    void accessKeyWithARefusedDateStaysOpen();
+    void dateTypedAfterARefusalIsKept();
     void accessKeyChecksTheDateBeingTyped();
     void closingByTheFrameKeepsWhatWasStored();
     void refusalWithARealMessageBoxDoesNotRepeat();
@@ -59,6 +67,12 @@
         QTest::keyClicks(dateBox(), text);
     }
 
+    // What the first refusal since the window opened leaves behind, with previous put back. A
+    // failure returns from the helper only: a test that goes on asks QTest::currentTestFailed().
+    void checkRefused(const QString& previous);
+    // The window was closed by OK with kept stored, after this many messages.
+    void checkClosedWith(const QString& kept, std::size_t messages = 0);
+
     SharedState m_state;
     RecordingMessageBox m_messages;
     std::unique_ptr<DateInputWindow> m_window;
@@ -80,6 +94,29 @@
     m_window = std::make_unique<DateInputWindow>(m_state, messages ? *messages : m_messages);
     QVERIFY(ShowActive(m_window.get()));
     QVERIFY(dateBox() && okButton());
+}
+
+void TestDateInput::checkRefused(const QString& previous) {
+    // A refusal shows exactly one box with OK only, puts the previous date back and resets
+    // EntryStarted, so the next key starts a new date.
+    QCOMPARE(m_messages.shown.size(), std::size_t(1));
+    QCOMPARE(m_messages.shown[0].text, QStringLiteral("Not a valid date, try again. "));
+    QCOMPARE(m_messages.shown[0].title, QStringLiteral("Entry error"));
+    QCOMPARE(m_messages.shown[0].buttons, int(MbOk));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(dateBox()->text(), previous);
+    QCOMPARE(m_state.FirstPayDate, previous);
+    QCOMPARE(m_state.EntryStarted, 0);
+    // QTRY_VERIFY waits for focus to come back to the box, which may happen only after the event
+    // loop runs.
+    QTRY_VERIFY(dateBox()->hasFocus());
+}
+
+void TestDateInput::checkClosedWith(const QString& kept, std::size_t messages) {
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(m_state.FirstPayDate, kept);
+    QCOMPARE(m_messages.shown.size(), messages);
 }
 
 void TestDateInput::opensWithTheKeptDate_data() {
@@ -139,6 +176,7 @@
     QTest::newRow("in the past") << QStringLiteral("3/15/1999") << QStringLiteral("3/15/1999");
     QTest::newRow("ISO") << QStringLiteral("2027-01-31") << QStringLiteral("1/31/2027");
     QTest::newRow("blanks around") << QStringLiteral(" 12/1/2030 ") << QStringLiteral("12/1/2030");
+    QTest::newRow("first of the month") << QStringLiteral("6/1/2029") << QStringLiteral("6/1/2029");
 }
 
 void TestDateInput::validDateIsKept() {
@@ -161,6 +199,7 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("words") << QStringLiteral("next week");
     QTest::newRow("no such day") << QStringLiteral("2/30/2027");
+    QTest::newRow("no such month") << QStringLiteral("13/13/2029");
     QTest::newRow("day and month swapped") << QStringLiteral("31/1/2027");
     QTest::newRow("two-digit year") << QStringLiteral("1/31/27");
     QTest::newRow("year before 100") << QStringLiteral("1/31/0099");
@@ -174,18 +213,9 @@
     open();
     typeDate(typed);
     QTest::keyClick(dateBox(), Qt::Key_Return);
-    // A refusal shows exactly one box with OK only, puts the previous date back and resets
-    // EntryStarted, so the next key starts a new date.
-    QCOMPARE(m_messages.shown.size(), std::size_t(1));
-    QCOMPARE(m_messages.shown[0].text, QStringLiteral("Not a valid date, try again. "));
-    QCOMPARE(m_messages.shown[0].title, QStringLiteral("Entry error"));
-    QCOMPARE(m_messages.shown[0].buttons, int(MbOk));
-    QCOMPARE(dateBox()->text(), kPreviousDate);
-    QCOMPARE(m_state.FirstPayDate, kPreviousDate);
-    QCOMPARE(m_state.EntryStarted, 0);
-    // QTRY_VERIFY waits for focus to come back to the box, which may happen only after the event
-    // loop runs.
-    QTRY_VERIFY(dateBox()->hasFocus());
+    checkRefused(kPreviousDate);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next key starts a new date.
     QTest::keyClick(dateBox(), Qt::Key_4);
@@ -193,35 +223,52 @@
 }
 
 void TestDateInput::okClosesWithAValidDate() {
-    open();
-    typeDate(QStringLiteral("6/1/2029"));
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    open();
+    typeDate(typed);
     // The mouse click moves focus off the box, so the date is checked before the window accepts
     // and closes.
     QTest::mouseClick(okButton(), Qt::LeftButton);
-    QVERIFY(!m_window->isVisible());
-    QCOMPARE(m_window->result(), int(QDialog::Accepted));
-    QCOMPARE(m_state.FirstPayDate, QStringLiteral("6/1/2029"));
-    QVERIFY(m_messages.shown.empty());
+    checkClosedWith(kept);
 }
 
 void TestDateInput::okWithARefusedDateStaysOpen() {
-    open();
-    typeDate(QStringLiteral("13/13/2029"));
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    QCOMPARE(m_messages.shown.size(), std::size_t(1));
-    QVERIFY(m_window->isVisible());
-    // The refused text is replaced by the previous date, which the next OK then accepts without a
-    // message.
-    QCOMPARE(dateBox()->text(), kPreviousDate);
-    QCOMPARE(m_state.FirstPayDate, kPreviousDate);
-    QTRY_VERIFY(dateBox()->hasFocus());
-
-    // The restored date is good: the next OK closes with it.
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    QVERIFY(!m_window->isVisible());
-    QCOMPARE(m_window->result(), int(QDialog::Accepted));
-    QCOMPARE(m_messages.shown.size(), std::size_t(1));
-    QCOMPARE(m_state.FirstPayDate, kPreviousDate);
+    QFETCH(QString, typed);
+    open();
+    typeDate(typed);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    checkRefused(kPreviousDate);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The restored date is good: the next OK closes with it and shows no further message.
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    checkClosedWith(kPreviousDate, 1);
+}
+
+void TestDateInput::accessKeyClosesWithAValidDate() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    open();
+    typeDate(typed);
+    // No focus change comes before the click, so OK itself has to see to the check.
+    okButton()->click();
+    checkClosedWith(kept);
+}
+
+void TestDateInput::accessKeyWithARefusedDateStaysOpen() {
+    QFETCH(QString, typed);
+    open();
+    typeDate(typed);
+    okButton()->click();
+    checkRefused(kPreviousDate);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal leaves the window usable: an ordinary click closes with the restored date.
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    checkClosedWith(kPreviousDate, 1);
 }
 
 void TestDateInput::accessKeyChecksTheDateBeingTyped() {
@@ -236,9 +283,26 @@
     open();
     typeDate(QStringLiteral("7/44/2030"));
     okButton()->click();
-    QCOMPARE(m_messages.shown.size(), std::size_t(1));
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(m_state.FirstPayDate, QStringLiteral("7/4/2030"));
+    checkRefused(QStringLiteral("7/4/2030"));
+}
+
+void TestDateInput::dateTypedAfterARefusalIsKept() {
+    open();
+    typeDate(QStringLiteral("2/30/2027"));
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    checkRefused(kPreviousDate);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new date replaces the restored one, and the earlier refusal no longer keeps OK from
+    // closing the window.
+    typeDate(QStringLiteral("2/28/2027"));
+    QTest::keyClick(dateBox(), Qt::Key_Return);
+    QVERIFY(okButton()->hasFocus());
+    QCOMPARE(dateBox()->text(), QStringLiteral("2/28/2027"));
+    QCOMPARE(m_state.FirstPayDate, QStringLiteral("2/28/2027"));
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    checkClosedWith(QStringLiteral("2/28/2027"), 1);
 }
 
 void TestDateInput::closingByTheFrameKeepsWhatWasStored() {
